The progress label 标签42 is drawn above 分组框2, outside its own group, so the window must keep the two together. The tests follow it through just one sequence: show the label, hide the group, show the group again. Nothing checks the label after a command hides it, when it is told to show while its group is hidden, when the other groups hide, or when the 浏览历年数据 submenu opens while it is up. Mouse pass-through is checked only at the label's centre. Please cover these cases, with the program's behaviour as it stands.

The starting point is an oddity of placement. 标签42 belongs to 分组框2 but sits 87 pixels above that group's top edge, and a child widget is clipped to its parent, so the label cannot really be a child of the group. Qt therefore does not hide or show it along with the group, and the window has to do that itself. Hand-made coupling of this kind can be right in one order of events and wrong in another.

The present test takes a single path. It shows the groups, shows the label, hides 分组框2 and shows it again, and at the end expects the label to be visible and the picture to equal the earlier one. The label is told to show once and is never told to hide. So the test establishes that the label returns with the group, but not that it stays away when it should.

A concrete sequence makes the gap clear. Suppose the window reacted to the group being shown by always calling show() on any label that had been shown before. The present sequence of label.show(), group.hide(), group.show() ends with a visible label, which is what it expects. With label.show(), label.hide(), group.hide(), group.show(), that faulty window would leave "请稍后" text on the screen after the work is over. The new test runs the second sequence and expects isVisible() to be false and the picture to equal the one taken before the label ever showed.

The opposite order matters too: the label is told to show while 分组框2 is hidden. It must stay invisible then, because it would otherwise float over 分组框1 with no group to belong to, and it must appear once the group does. I check both halves. While the group is hidden, the picture must equal the one without the label. After group.show(), I ask for more than 100 additional dark pixels, the same margin the present test uses for a real line of text.

These expectations follow from what is already pinned down. After group.hide() the present test finds the label not visible while isHidden() is false, and in Qt that combination means some ancestor is not shown. The label probably has a small carrier widget on the window that follows the group. With such a carrier, a show() on the label under a hidden carrier stays invisible, and an explicit hide() survives the carrier coming back. I start both sequences from shown groups, so neither rests on how the carrier stands when the window is first made.

The third case concerns the other groups. The label is drawn over 分组框1, so a reader might suppose its visibility depends on that group, whereas it should depend on 分组框2 alone. The new test hides each group except 分组框2 in turn and expects the label to remain visible, naming the group in the failure text. It then compares the picture with the label against one without it, on the bare window, to make sure the text is really drawn there and not merely flagged as visible.

The submenu test has a related hole. It shows the welcome label, the four groups and three further controls, then opens 浏览历年数据 and expects them hidden. 标签42 is missing from that array, although it is the one control that Qt would not take away with its group. I add it as the last entry, after the groups, so that 分组框2 is already shown when the label's turn comes.

That makes nine names, and the comment there has to change with them: apart from 标签44 there are now eight controls whose check would mean nothing without the showing step. I also want the step itself confirmed, so a second loop expects each name to be visible before the submenu opens. Without it, a control that failed to show would satisfy the later check for the wrong reason. I do not assert isHidden() for the label there, because whether the window also hides the label itself is its own business.

The mouse check is the last weak spot. The present lines ask childAt for the widget at place.center() and accept 分组框1 or anything inside it. With the group at (46, 135) the label covers x 264 to 591 and y 48 to 87, so that centre is the single point (427, 67). A carrier or label that swallowed clicks near its left end, for instance over an edit box, would go unnoticed.

I considered listing the controls of 分组框1 that the label overlaps and checking each by name, but that would copy coordinates into a second place and would have to treat the inner parts of Qt's composite controls specially. Comparing before and after is simpler. I record what childAt returns on a grid of points 4 pixels apart, first without the label and then with it, and require the two lists to be equal. Over 328 by 40 pixels that is 82 by 10 points, so 820 in all. The centre check stays, since it says which group should be underneath, and the grid alone does not.

A null result from childAt is legitimate on bare window, and the comparison handles it without a special case, because null before must simply be null after. I take the first list after the first picture, when the groups have been shown and rendered, so that any late layout of inner parts is probably already settled and cannot cause a difference that has nothing to do with the label.

Four tests now need the same rectangle and the same showing of all groups, so both become small helpers beside dark_pixels. The rectangle helper takes the group and translates by its position, exactly as the present line does, and the arithmetic comment moves with it. The precondition that the label lies wholly above the group stays in the original test, where one assertion is enough.

I thought about a separate fixture class holding the surface, group, label and place. It would save a few lines per test, but it would also introduce another suite name for what is still the same window in the same state. Plain functions keep all of these tests in PssummaryWindowTest. I also prefer separate tests to a longer version of the present one: each order of events then starts from a fresh window, and a failure names the order that broke.

Picture equality is as strict here as in the present test, which already compares renderings across a hide and a show of 分组框2. The new comparisons use the same rectangle with the same groups on the screen, so they add no new source of instability. On the bare window I count dark pixels, since there the question is whether text is drawn at all. The comment at the top gains a mention of the progress label, since it now takes up a fair share of the tests.

@@ -1,5 +1,6 @@
 // The window of pssummary as it starts: caption, place, controls with their fonts, menus, and the
-// commands of the window itself, 退出系统 and the opening of 浏览历年数据.
+// commands of the window itself, 退出系统 and the opening of 浏览历年数据; and the progress label
+// 标签42, which stands outside its group 分组框2 and yet shows only with it.
 #include <gmock/gmock.h>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -281,10 +282,13 @@
 
 TEST_F(PssummaryWindowTest, OpeningTheYearSubmenuHidesEveryPanel) {
     const char* panels[] = {"标签44",  "分组框1", "分组框2",  "分组框6",
-                            "分组框7", "标签46",  "编辑框35", "按钮2"};
-    // At start only 标签44 is visible, so without this step the check for the other seven would pass
-    // even if the submenu hid nothing.
+                            "分组框7", "标签46",  "编辑框35", "按钮2",
+                            "标签42"};
+    // At start only 标签44 is visible, so without this step the check for the other eight would pass
+    // even if the submenu hid nothing. 标签42 comes after its group 分组框2, without which it does
+    // not show; it stands on the window, so Qt alone would not hide it with the group.
     for (const char* name : panels) control(name).show();
+    for (const char* name : panels) EXPECT_TRUE(control(name).isVisible()) << name;
     // Only the submenu opens: none of its items is chosen, so nothing is searched or said.
     QMenu* years = nullptr;
     // The submenu is found by its title, as findChildren also returns the top-level menus and any
@@ -304,6 +308,27 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+// The place of 标签42 in window coordinates, moved there from those of its group 分组框2. With the
+// group at (46, 135), the label starts at x 46 + 218 = 264 and y 135 - 87 = 48 and ends at y 87,
+// which is inside 分组框1.
+QRect progress_label_place(const QWidget& group) {
+    return QRect(218, -87, 328, 40).translated(group.pos());
+}
+
+void show_all_groups(const QWidget& surface) {
+    for (QGroupBox* group : surface.findChildren<QGroupBox*>()) group->show();
+}
+
+// The widgets the mouse meets at points 4 pixels apart over a place, row by row; nullptr where
+// it meets the bare surface.
+std::vector<QWidget*> widgets_under_mouse(const QWidget& surface, QRect place) {
+    std::vector<QWidget*> met;
+    for (int y = place.top(); y <= place.bottom(); y += 4) {
+        for (int x = place.left(); x <= place.right(); x += 4) met.push_back(surface.childAt(x, y));
+    }
+    return met;
+}
+
 // Pixels of a picture dark enough to be text.
 int dark_pixels(const QImage& image) {
     int count = 0;
@@ -321,9 +346,7 @@
     QWidget* surface = window_.centralWidget();
     auto& group = control("分组框2");
     auto& label = control<QLabel>("标签42");
-    // Moves the place from group to window coordinates. With the group at (46, 135), the label
-    // starts at x 46 + 218 = 264 and y 135 - 87 = 48 and ends at y 87, which is inside 分组框1.
-    const QRect place = QRect(218, -87, 328, 40).translated(group.pos());
+    const QRect place = progress_label_place(group);
     // The rest of the test needs this position: a child widget is clipped to its parent, so a
     // label that belonged to the group could not be drawn here.
     ASSERT_LT(place.bottom(), group.y()) << "wholly above the group's top edge";
@@ -332,8 +355,9 @@
     const auto picture = [&] { return bureau_windows::picture_of(*surface, place); };
     // All groups are shown before the first picture, so 分组框1 is already the background in both and
     // only the label can add dark pixels.
-    for (QGroupBox* other : surface->findChildren<QGroupBox*>()) other->show();
+    show_all_groups(*surface);
     const QImage without_label = picture();
+    const std::vector<QWidget*> met_without_label = widgets_under_mouse(*surface, place);
 
     label.show();
     EXPECT_TRUE(label.isVisible());
@@ -347,6 +371,8 @@
     // Either answer is right, because the centre may fall on the group's own surface or on one of
     // the controls in it.
     EXPECT_TRUE(control("分组框1").isAncestorOf(under_mouse) || under_mouse == &control("分组框1"));
+    // The same holds over the whole label: the mouse meets what it met before the label showed.
+    EXPECT_EQ(widgets_under_mouse(*surface, place), met_without_label);
 
     group.hide();
     // The label is placed on the window and not in the group, so Qt does not hide it along with
@@ -366,5 +392,63 @@
     EXPECT_EQ(picture(), with_label);
 }
 
+TEST_F(PssummaryWindowTest, TheProgressLabelStaysAwayOnceItIsHidden) {
+    QWidget* surface = window_.centralWidget();
+    auto& group = control("分组框2");
+    auto& label = control<QLabel>("标签42");
+    const QRect place = progress_label_place(group);
+    show_all_groups(*surface);
+    const QImage without_label = bureau_windows::picture_of(*surface, place);
+
+    label.show();
+    ASSERT_TRUE(label.isVisible());
+    label.hide();
+    EXPECT_FALSE(label.isVisible());
+    EXPECT_EQ(bureau_windows::picture_of(*surface, place), without_label);
+    // The group brings the label back only while the label's own state is shown.
+    group.hide();
+    group.show();
+    EXPECT_FALSE(label.isVisible());
+    EXPECT_EQ(bureau_windows::picture_of(*surface, place), without_label);
+}
+
+TEST_F(PssummaryWindowTest, TheProgressLabelShownInAHiddenGroupWaitsForTheGroup) {
+    QWidget* surface = window_.centralWidget();
+    auto& group = control("分组框2");
+    auto& label = control<QLabel>("标签42");
+    const QRect place = progress_label_place(group);
+    show_all_groups(*surface);
+    const QImage without_label = bureau_windows::picture_of(*surface, place);
+
+    group.hide();
+    label.show();
+    EXPECT_FALSE(label.isVisible());
+    EXPECT_EQ(bureau_windows::picture_of(*surface, place), without_label);
+    group.show();
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_GT(dark_pixels(bureau_windows::picture_of(*surface, place)),
+              dark_pixels(without_label) + 100);
+}
+
+TEST_F(PssummaryWindowTest, TheProgressLabelStaysWhenTheOtherGroupsHide) {
+    QWidget* surface = window_.centralWidget();
+    auto& group = control("分组框2");
+    auto& label = control<QLabel>("标签42");
+    const QRect place = progress_label_place(group);
+    show_all_groups(*surface);
+    label.show();
+    // 分组框1 is among them: the label lies over it but does not depend on it.
+    for (QGroupBox* other : surface->findChildren<QGroupBox*>()) {
+        if (other == &group) continue;
+        other->hide();
+        EXPECT_TRUE(label.isVisible()) << other->objectName().toStdString();
+    }
+    // The text is really drawn on the bare window, not only marked as visible.
+    const QImage with_label = bureau_windows::picture_of(*surface, place);
+    label.hide();
+    const QImage without_label = bureau_windows::picture_of(*surface, place);
+    EXPECT_GT(dark_pixels(with_label), dark_pixels(without_label) + 100);
+}
+
 }  // namespace
 }  // namespace inspection::pssummary
